The local HTTP server in these tests throws away the request it reads and gives one fixed response to every address. A client that fetched the wrong path, dropped the query, or handed one request's answer to another would therefore still pass. The tests should check which method and address reached the server, including a query. They should also show that requests running side by side each get their own answer, an error status among them, and that a silent address delays no other on the same server. The offline test should confirm which request arrived.

The weakness is in what the local server does with a request. `ReadRequestHead` collects the whole head in a local string, uses it only to look for the blank line, and then returns `void`. `Serve` increments `requests_` and writes `response_`, whatever was asked. The server therefore knows that something arrived, but not what it was.

This limits what the tests can show. `GetsFromALocalServer` asks for `/probe` and ends with status 200, the body `hello` and a count of 1. If the client asked for `/` instead, the server would still send `hello`, and these closing checks would have the same values. The count cannot tell a correct request from a wrong one.

Parallel requests have the same problem in another form. The header of `HttpClient` says that requests run side by side, so the client has to match each finished transfer with the `WebRequest` it belongs to. With a single fixed response, a request for `/one` and a request for `/two` both end with `hello`. If the client swapped the two results, no check could see it. This is the kind of mistake a test against a real socket should catch.

So the server needs two abilities: to report what it received, and to answer differently depending on it. Both start from the head that is already read. I make `ReadRequestHead` return it, or an empty string when it gives up after silence, a closed connection or an error. Until now its comment had to admit that the caller cannot tell giving up from success. With the new result the caller can tell, so the comment changes too. A caller that ignores the result still compiles.

From the head I keep only the method and the target, as `MethodAndTarget` returns them. For a first line of `GET /probe HTTP/1.1` the result is `GET /probe`. I leave the version out on purpose, because the client may choose it and the tests have no reason to fix it. An empty head contains no space, so the result is an empty string. `Serve` records that too, and a request that never arrived whole then shows up as an empty entry in a failing comparison.

For the differing answers I add an optional second constructor argument, a map from that same text to a response. `response_` remains the fallback for every request without an entry, so a server built from one string behaves as before. An empty response already means that the server reads the request and stays silent, and I apply the same rule to an entry in the map. One server can then leave `/slow` unanswered and still answer `/quick`.

I considered a setter for adding answers after construction, but the serving thread starts inside the constructor, so a setter would need locking around the map. Passing the map in means it is complete before the thread starts and is only read afterwards, which is how `response_` is already treated. Starting one server per address would also give different bodies, but it would say nothing about several requests to the same server, and it would still not show which path was sent.

The list of received requests is different, because the serving thread appends to it while the test thread may read it. An atomic is enough for the counter but not for a vector of strings, so the list gets a mutex and `Received()` returns a copy. Order matters as well: the entry is stored before `requests_` goes up and before any answer is written. A test that has seen the count rise, or has received its answer, will therefore find the request in the list.

With that in place, `GetsFromALocalServer` can also require the list to be exactly `GET /probe`. A client that asked for `/` would produce `GET /` and fail, although its status, body and count would all look right. A second small test sends `/search?name=a%20b&page=2` and expects that text unchanged behind the method. An escaped space and a second parameter make it notice both a query that was cut off and one that was decoded on the way.

The test for parallel requests asks for `/one`, `/missing` and `/two` before it waits. Under the present server all three would end with `hello` and 200. Under the new one they end with `first`, `HTTP 404` with status 404, and `second`. The 404 in the middle matters, because it shows that an error belongs to its own request and does not spread to its neighbours. `WebRequest` documents that a status of 400 or above counts as an error, and the 503 test next to it probably already fixes the form of that text. I do not check the body of the 404, because nothing in the contract says clearly whether it is kept.

The three requests may reach the server in any order, since the client promises only to run them side by side. The test therefore sorts the received list before comparing it. Comparing the raw order would make the test depend on how the connections happen to be scheduled.

The silent case needs more care with timing. The test first waits until the server has counted `/slow`, and only then asks for `/quick`, so the silent request is certain to be open when the second one starts. `WaitForInFlight(300ms)` must return false, because `/slow` is still running when the bound passes. The header of `HttpClient` gives the resulting error as "timed out after N ms", which is `timed out after 300 ms` here, and the status stays 0 because no answer arrived. `/quick` must end with `hello` and no error. The received order is fixed in this test, so it can be compared directly.

The offline test gets the same kind of sharpening. Its count of 1 is meant to show that the request made while offline was never sent. A count alone would also be 1 if the offline request had gone out and the later one had not, although the body check makes that unlikely. Giving the later request the path `/online` and expecting the list to hold just `GET /online` states directly which of the two arrived. The count check stays beside it.

All of this stays within what the client already promises, so no expectation rests on a change in the client itself. `AnswerWith` computes the Content-Length from the body, because a length miscounted by hand would make a test fail for a reason unrelated to the client. The includes grow by the headers for sorting, the map, the mutex and the vector, the last of which the server already uses for its silent connections.

@@ -16,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,28 +60,45 @@
   return ntohs(address.sin_port);
 }
 
-// Reads until the blank line that ends a request head. The whole text so far is searched each
-// time, so a terminator split over two reads is still found. It gives up after 2 s of silence, a
-// closed connection or an error, and the caller cannot tell these from success.
-void ReadRequestHead(int client) {
+// Reads until the blank line that ends a request head and returns what was read. The whole text so
+// far is searched each time, so a terminator split over two reads is still found. It gives up after
+// 2 s of silence, a closed connection or an error, and then returns an empty string.
+std::string ReadRequestHead(int client) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, 2000) <= 0) return;
+    if (poll(&readable, 1, 2000) <= 0) return {};
     const ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
-}
-
-// A tiny HTTP/1.0 server on 127.0.0.1 answering every request with a fixed response, or, when
-// `response` is empty, reading the request and never answering. Stops within ~50 ms.
+  return head;
+}
+
+// The start of the request line, such as "GET /probe". The HTTP version behind it is left out,
+// since the client is free to choose it. Empty for an empty head.
+std::string MethodAndTarget(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t version = line.rfind(' ');
+  return version == std::string::npos ? std::string() : line.substr(0, version);
+}
+
+// A whole response with a status such as "404 Not Found" and a Content-Length that fits the body.
+std::string AnswerWith(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A tiny HTTP/1.0 server on 127.0.0.1. A request named in `answers`, by method and target as in
+// "GET /probe", gets the response given there, and every other request gets `response`. Where the
+// response is empty, the request is read and never answered. Stops within ~50 ms.
 class LocalHttpServer {
  public:
-  // The response and the listener are set before the thread starts, since Serve() reads both.
+  // The responses and the listener are set before the thread starts, since Serve() reads them all.
   // Without a listener no thread is started and Ok() is false.
-  explicit LocalHttpServer(std::string response) : response_(std::move(response)) {
+  explicit LocalHttpServer(std::string response, std::map<std::string, std::string> answers = {})
+      : response_(std::move(response)), answers_(std::move(answers)) {
     listener_ = ListenOnLoopback(true);
     if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
@@ -92,6 +114,12 @@
     return "http://127.0.0.1:" + std::to_string(PortOf(listener_)) + path;
   }
   int Requests() const { return requests_; }
+  // The method and target of each request so far, in the order of arrival. An empty entry stands
+  // for a request whose head did not arrive whole.
+  std::vector<std::string> Received() const {
+    const std::lock_guard<std::mutex> lock(receivedMutex_);
+    return received_;
+  }
 
  private:
   void Serve() {
@@ -103,23 +131,34 @@
       if (poll(&waiting, 1, 50) <= 0) continue;
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      ReadRequestHead(client);
+      const std::string request = MethodAndTarget(ReadRequestHead(client));
+      {
+        // Stored before the count goes up, so a test that has seen the count finds the entry.
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        received_.push_back(request);
+      }
       // Counted before the answer is sent, so a client that has its answer is already included,
       // and a test can wait on this count to know that a silent request has arrived.
       ++requests_;
-      if (response_.empty()) {
+      const auto own = answers_.find(request);
+      const std::string& response = own == answers_.end() ? response_ : own->second;
+      if (response.empty()) {
         // Held open because closing would show the client an ended connection instead of a server
         // that stays silent.
         silent.push_back(client);
         continue;
       }
-      (void)!write(client, response_.data(), response_.size());
+      (void)!write(client, response.data(), response.size());
       close(client);
     }
     for (const int client : silent) close(client);
   }
 
   std::string response_;
+  std::map<std::string, std::string> answers_;
+  // Appended to by the serving thread while the test's thread may be reading.
+  mutable std::mutex receivedMutex_;
+  std::vector<std::string> received_;
   int listener_ = -1;
   // The flag and the counter are atomic because the test's thread and the serving thread both use
   // them.
@@ -221,6 +260,68 @@
   EXPECT_EQ(request->StatusCode(), 200);
   EXPECT_EQ(request->Body(), "hello");
   EXPECT_EQ(server.Requests(), 1);
+  // The server answers any path alike, so only this shows that the right one was asked for.
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"GET /probe"});
+}
+
+TEST_F(HttpClientTest, TheQueryReachesTheServerAsItWasGiven) {
+  LocalHttpServer server(kHello);
+  ASSERT_TRUE(server.Ok());
+  HttpClient client;
+  const auto request = client.Get(server.Url("/search?name=a%20b&page=2"));
+  Settle(client);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), "");
+  // Neither cut off at the question mark nor decoded on the way.
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"GET /search?name=a%20b&page=2"});
+}
+
+TEST_F(HttpClientTest, RequestsSideBySideEachGetTheirOwnAnswer) {
+  LocalHttpServer server(kHello, {{"GET /one", AnswerWith("200 OK", "first")},
+                                  {"GET /missing", AnswerWith("404 Not Found", "nothing")},
+                                  {"GET /two", AnswerWith("200 OK", "second")}});
+  ASSERT_TRUE(server.Ok());
+  HttpClient client;
+  const auto one = client.Get(server.Url("/one"));
+  const auto missing = client.Get(server.Url("/missing"));
+  const auto two = client.Get(server.Url("/two"));
+  Settle(client);
+  ASSERT_TRUE(one->IsDone());
+  ASSERT_TRUE(missing->IsDone());
+  ASSERT_TRUE(two->IsDone());
+  EXPECT_EQ(one->Error(), "");
+  EXPECT_EQ(one->Body(), "first");
+  // The error stays with the request it belongs to.
+  EXPECT_EQ(missing->Error(), "HTTP 404");
+  EXPECT_EQ(missing->StatusCode(), 404);
+  EXPECT_EQ(two->Error(), "");
+  EXPECT_EQ(two->Body(), "second");
+  // Sorted because requests that run side by side may arrive in any order.
+  std::vector<std::string> received = server.Received();
+  std::sort(received.begin(), received.end());
+  const std::vector<std::string> expected{"GET /missing", "GET /one", "GET /two"};
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(HttpClientTest, ASilentAddressHoldsUpNoOtherOnTheSameServer) {
+  LocalHttpServer server(kHello, {{"GET /slow", ""}});
+  ASSERT_TRUE(server.Ok());
+  HttpClient client;
+  const auto slow = client.Get(server.Url("/slow"));
+  // The silent request is open at the server before the next one starts.
+  for (int i = 0; i < 200 && server.Requests() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.Requests(), 1);
+  const auto quick = client.Get(server.Url("/quick"));
+  EXPECT_FALSE(client.WaitForInFlight(300ms));
+  client.DeliverCompleted();
+  ASSERT_TRUE(slow->IsDone());
+  EXPECT_EQ(slow->Error(), "timed out after 300 ms");
+  EXPECT_EQ(slow->StatusCode(), 0);
+  ASSERT_TRUE(quick->IsDone());
+  EXPECT_EQ(quick->Error(), "");
+  EXPECT_EQ(quick->Body(), "hello");
+  const std::vector<std::string> expected{"GET /slow", "GET /quick"};
+  EXPECT_EQ(server.Received(), expected);
 }
 
 TEST_F(HttpClientTest, AServerErrorStatusCountsAsAnError) {
@@ -265,11 +366,13 @@
   EXPECT_EQ(offline->Error(), "offline: no address given");
   EXPECT_EQ(offline->StatusCode(), 0);
   client.SetOffline(std::nullopt);
-  const auto online = client.Get(server.Url());
+  const auto online = client.Get(server.Url("/online"));
   Settle(client);
   EXPECT_EQ(online->Body(), "hello");
   // One request, not two: the offline one never reached the server.
   EXPECT_EQ(server.Requests(), 1);
+  // The path tells the two apart, so the one that arrived is known to be the later one.
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"GET /online"});
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
